Help on a dialog opens a local book only if the help file is readable exactly where its path points. A program that sets a bare name such as app.htb, or that was moved after installation, asks the user to find the book in a file dialog even when the book lies next to the program. Help should also look in the program's own folder, in the platform's resource folder and in a help subfolder of each before it asks. A book readable at its set path must still win, and GetHelpFile must keep returning the location that was set.

For a local book, Help makes one test today: readableFile(location). If that test fails, the file dialog opens at once, and the path chosen there becomes the help file through SetHelpFile. No step lies between "not at this exact path" and "ask the user".

That is too strict for the way programs usually name their books. SetHelpFile splits the path with wxFileName into a folder and a file name, and GetHelpFile joins the two again, so a relative path stays relative. IsFileReadable then resolves it against the current working directory, which depends on how the program was started. An absolute path has a related weakness: it stops being right as soon as the installation is moved.

Take a program at /opt/qor/bin/qor, started from /home/user, with the help file set to app.htb and the book stored at /opt/qor/bin/app.htb. Under the present lines location is app.htb, the test looks for /home/user/app.htb, and the user gets the dialog. Under the new lines the same first test fails, but the search goes on to /opt/qor/bin, finds /opt/qor/bin/app.htb and passes that path to openBook without a question.

The folders to search should come from the platform and not from a guess. wxStandardPaths gives the path of the executable and the resource directory, and it belongs to the library that already supplies wxFileName. I search the executable's folder first and the resource directory second, each followed by its help subfolder. On some platforms the two folders are the same, so a root that is already in the list is skipped. An empty root is skipped as well, because it would turn the search back into a lookup from the working directory or from the file system root.

A relative path that has a folder of its own deserves a little more care. For help/app.htb, the most faithful reading is that path taken below the program's folder, so /opt/qor/bin/help/app.htb is tried first, and the plain /opt/qor/bin/app.htb follows. MakeAbsolute with the folder as its base does the first part and also resolves dots, so ../help/app.htb leads to /opt/qor/help/app.htb. For an absolute path such as /old/place/app.htb only the file name is of use, so the search tries app.htb in each folder.

The simplest alternative is to resolve the path inside SetHelpFile, since the wxFileName is already built there. I decide against it because the stored folder and name are what GetHelpFile returns, and a caller that sets app.htb would suddenly read back an absolute path. It would also fix the result when the path is set, although the book may only appear later. Searching when Help runs avoids both problems, and the cost is a few file checks for a request that a user makes by hand.

For the same reason I do not call SetHelpFile with a path that the search finds. The dialog case is different: there the user has made an explicit choice, and keeping it saves the same question next time. A found book can simply be found again. The comments at SetHelpFile and GetHelpFile should state this, because otherwise a reader could expect the location to change after a successful search.

The order of the tests protects programs that work today. The set location is checked first with the same readableFile call, and when it is readable it is returned unchanged, so openBook receives the same string as before. The search only starts where the dialog would have opened. The one visible difference is therefore that some dialogs no longer appear, because a book with the right name lies in one of the searched folders.

An empty location needs its own exit. With no help file set, wxFileName yields an empty full name, and joining that to a folder would test the folder itself instead of a book. The search returns an empty string in that case, and the dialog opens as it does now. The same exit covers a location that ends in a separator and so names only a folder. An empty result is a safe sign for "not found", since a readable location always has some text.

In Help itself I keep two strings apart. The variable location stays the value that was set and still fills the dialog's initial name, while book holds the path to open. After a choice in the dialog, GetHelpFile fills book from the new setting. If the user cancels, the function returns before openBook, as it does today. URL locations should not be affected, since the file: case returns just above this point and the web schemes are probably handled before it too.

A test should pin down a few cases with a small book placed beside the test program and the working directory set elsewhere. The name app.htb should open the copy in the program's folder, help/app.htb should open the one in the help subfolder, and an absolute path to a missing folder should fall back to the file name. When a readable book exists at the set path as well, that one has to be opened. After each of these, GetHelpFile should return the location that was set. With no matching book anywhere, the dialog should still appear, and its choice should become the help file.

@@ -1,5 +1,7 @@
 // The help members of CQorDlg.
+#include <wx/arrstr.h>
 #include <wx/filename.h>
+#include <wx/stdpaths.h>
 
 #include "qor/dlg/app_icon.h"
 #include "qor/dlg/file_dialog.h"
@@ -20,6 +22,45 @@
     return wxFileName::IsFileReadable(wxString(path.c_str()));
 }
 
+// The folders searched for a book that cannot be read where the help file points: the folder of
+// the program, then the resource folder of the platform, each followed by its help subfolder.
+wxArrayString bookFolders() {
+    const wxStandardPaths& paths = wxStandardPaths::Get();
+    wxArrayString roots;
+    roots.Add(wxFileName(paths.GetExecutablePath()).GetPath());
+    roots.Add(paths.GetResourcesDir());
+
+    wxArrayString folders;
+    for (const wxString& root : roots) {
+        // Both roots are the same folder on some platforms.
+        if (root.empty() || folders.Index(root) != wxNOT_FOUND) continue;
+        folders.Add(root);
+        folders.Add(root + wxFileName::GetPathSeparator() + L"help");
+    }
+    return folders;
+}
+
+// Returns the path of the book to open, or an empty string when no readable book is found. The
+// location itself is tried first, so a book that is where the help file points always wins.
+CQorString findBook(const CQorString& location) {
+    if (readableFile(location)) return location;
+    const wxFileName name{wxString(location.c_str())};
+    // Without a file name there is nothing to look for in the folders.
+    if (name.GetFullName().empty()) return CQorString();
+    for (const wxString& folder : bookFolders()) {
+        // A relative path keeps its own folders at first: manual/app.htb is tried as
+        // <folder>/manual/app.htb and then as <folder>/app.htb.
+        if (name.IsRelative() && name.GetDirCount() > 0) {
+            wxFileName nested(name);
+            if (nested.MakeAbsolute(folder) && nested.IsFileReadable())
+                return CQorString(nested.GetFullPath().wc_str());
+        }
+        const wxFileName flat(folder, name.GetFullName());
+        if (flat.IsFileReadable()) return CQorString(flat.GetFullPath().wc_str());
+    }
+    return CQorString();
+}
+
 } // namespace
 
 void CQorDlg::SetHelpFile(const wchar_t* path) {
@@ -38,6 +79,7 @@
         m_strHelpDir = CQorString();
         m_strHelpFile = location;
     } else {
+        // Whether the book exists is not checked here; Help looks for it each time it is called.
         const wxFileName name{wxString(path)};
         m_strHelpDir = name.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR).wc_str();
         m_strHelpFile = name.GetFullName().wc_str();
@@ -48,6 +90,8 @@
     }
 }
 
+// Gives the location that was set or chosen in the file dialog. A book that Help finds in another
+// folder does not change it.
 void CQorDlg::GetHelpFile(CQorString& out) const {
     out = m_strHelpDir + m_strHelpFile;
 }
@@ -79,16 +123,18 @@
         helpViewer().openUrl(wxString(detail::filePage(location, page).c_str()));
         return;
     }
-    // A local book that cannot be read is asked for with a file dialog. The chosen path becomes
-    // the help file; cancelling opens nothing.
-    if (!readableFile(location)) {
+    // A local book that cannot be read at its location is looked for in the folders of the
+    // program. If it is not there either, it is asked for with a file dialog. The chosen path
+    // becomes the help file; cancelling opens nothing.
+    CQorString book = findBook(location);
+    if (book.isEmpty()) {
         CQorFileDialog ask(TRUE, L"htb", location, OFN_FILEMUSTEXIST,
                            L"(*.htb;*.zip;*.hhp)|*.htb;*.zip;*.hhp||", this);
         if (ask.DoModal() != IDOK) return;
         SetHelpFile(ask.GetPathName());
-        GetHelpFile(location);
+        GetHelpFile(book);
     }
-    helpViewer().openBook(wxString(location.c_str()), wxString(page.c_str()));
+    helpViewer().openBook(wxString(book.c_str()), wxString(page.c_str()));
 }
 
 BOOL CQorDlg::OnHelpInfo(const HELPINFO* info) {
